The interface scale tests reach another scale through the DPI override alone. The other route is untested: apply_interface_scale_at, which brings a saved layout back at the DPI it was saved at. So are interface_ratio_for and follow_interface_scale. If a requested DPI scaled fonts that were already scaled, or failed to give way to the window's own scale, no test here would notice.

Please cover fonts, style metrics, pane titles and dialog sizes at a requested DPI, including moves from one scale straight to another and back to the window's own scale. Keep the existing checks.

The tests for the interface scale change it in one way. They construct a DpiScale, which sets DRAWMERE_DPI_SCALE, and then call apply_interface_scale with a window or null. That exercises the route where the window's own DPI and the applied scale agree. The interface also declares apply_interface_scale_at, for a layout that comes back at the DPI it was saved at, and there the two can differ.

The main risk on that route is compounding. The header states that desktop_font is the font as it was before the program scaled anything, so each scale should be computed from that base. A wrong version could multiply whatever QApplication::font() currently holds. Going from scale 1 to 2 and back to 1 exposes little of that, because the step up starts from the desktop's own font.

A concrete example: take a desktop font of 10 points and ask for 192 DPI, then 384, then 288. Scaled from the base, the sizes are 20, 40 and 30 points. Scaled from the previous result, they would be 20, 80 and 240. The present test of the main frame asks for scale 2 and then returns to scale 1, so it never makes a step between two scaled states. A sequence of 2, 2, 4, 3 and 1 times 96 DPI does, and the repeated 2 also shows that the same request does not scale twice.

The checks needed after each step are the ones the first test already spells out: the application font's point size, the unchanged desktop_font, and four pixel metrics against plain Fusion. The metric loop stands there three times, twice for scale 1 and once for scale 2. Copying it into more tests would make it longer to read and easier to get out of step, so I put the three kinds of check in one helper, expect_scale, which takes the style, the desktop font and a whole factor.

Using the helper in the first test must not weaken it. At scale 2 it makes the same point size comparison, the same four metric comparisons and the same desktop_font comparison as the present lines. At scale 1 the factor is 1, so the metrics are still compared with Fusion's own values, and the point size and desktop_font are checked as well. The separate equality of QApplication::font() and desktop_font() stays, as do the comparisons of the window's heights and text size. The failure message now gives the metric and the scale, since the line number in a shared helper does not say which step failed.

I keep to whole factors for fonts and metrics. With factors of 2, 3 and 4, the expected metric is an exact integer multiple of Fusion's value, so rounding does not enter into it. A factor such as 1.5 would make me choose a rounding rule in the test, and that rule belongs to the style. For interface_ratio_for the result is a double and 144 over 96 is exactly 1.5, so a fractional scale is safe to check there, both for null and for a shown window.

The ratio also needs a check of its own while a requested DPI is in force. interface_ratio_for describes the window's DPI over the DPI Qt uses, not the scale last applied. In the sequence the override stays at 1, so the ratio has to remain 1 even when the fonts are four times as large. If the two notions were mixed, a later call of apply_interface_scale could take the saved layout's scale for the window's own.

That leads to handing control back. After apply_interface_scale_at with 288 DPI, a call of apply_interface_scale for the same window has to return to factor 1. I then set the override to 2, ask for 288 DPI again and call follow_interface_scale. The header says this function applies the window's scale at once and needs a shown window, so the window is shown first and the expected factor drops from 3 to 2. Starting from 3 matters, because starting from 1 would not show that a requested DPI gives way.

Class fonts deserve the same treatment. The QMenu test makes the menu font one and a half times as large at scale 1 and then checks that scale 2 doubles that larger font. With a 10 point menu font, the larger one is 15 points and scale 2 gives 30. Asking for 288 DPI directly from there should give 45 points, where scaling the doubled font would give 90. The desktop_font check for QMenu belongs on both sides of that step, so it is made at scale 2 and again at 288 DPI.

The pane title is worth including because it is measured from a drawn picture and not from a font object. The present test grows it once, through the override, and ends. I put the override in an inner scope, return to the window's own scale and expect the plain height again, and then ask for 192 DPI while the override is 1. The title should again come to about twice its plain height. I keep the existing tolerance of 2 pixels for the doubled title and allow 1 pixel on the way back.

For layout as a whole, the dialog with a list view is the useful subject, since its size combines text, margins, spacing, a button and a part fixed in pixels. I do not calculate what it should measure at 200 or 300 per cent, because the list view does not grow with the scale. The test instead records the dialog's size under the override and requires the same size when the equivalent DPI is requested. Between the two it goes back to the window's own scale and requires the size at 100 per cent, so a scale left over from the override cannot pass for the requested one.

That comparison would be empty if neither route scaled anything, so I also require the recorded height to be greater than the one at 100 per cent. The dialogs are made afresh at each step, which avoids depending on when an existing widget handles its font change. They are never shown, so the screen does not limit their size at scale 3.

Cleanup needs care, because the fonts belong to the whole test process. The new tests that scale anything hold a ProgramStyle declared first, whose destructor applies the scale for null and restores Fusion. Where a DpiScale is still alive at the end of a test, it is declared later and therefore destroyed earlier, so the override is back at 1 when ProgramStyle runs. The ratio test applies no scale at all and needs only its DpiScale.

I considered extending the icon and message box checks to a requested DPI as well, but the interface promises the scaling of fonts and style metrics for this function, and the title and the dialog follow from those. Staying with that keeps each expectation tied to something the interface states. Everything called is already declared by the headers in use, so no new include is needed and no production code has to change.

@@ -62,18 +62,28 @@
             zoom ? QFontInfo(zoom->font()).pixelSize() : 0};
 }
 
+// The application's font and the style's metrics are `times` the desktop's
+// and Fusion's own.
+void expect_scale(const QStyle& style, const QFont& desktop, int times) {
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), times * desktop.pointSizeF());
+    // The desktop's font stays the base of the sizes the program scales itself.
+    EXPECT_EQ(desktop_font(), desktop);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const QStyle::PixelMetric metric : {QStyle::PM_SmallIconSize, QStyle::PM_ScrollBarExtent,
+                                             QStyle::PM_MenuBarHMargin, QStyle::PM_ButtonMargin}) {
+        EXPECT_EQ(style.pixelMetric(metric), times * fusion->pixelMetric(metric))
+            << "metric " << metric << " at scale " << times;
+    }
+}
+
 // The test programs lay out at 96 DPI: at a DPI scale of 2 the application's
 // fonts and the style's metrics double, a window made then has its menu bar and
 // status bar at about twice the size, and going back to 1 gives the desktop's
 // fonts back as they were.
 TEST(InterfaceScale, MenusStatusBarAndFontsFollowTheProgramsScale) {
     const QFont desktop = QApplication::font();
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     InterfaceScaleStyle style;
-    const QStyle::PixelMetric metrics[] = {QStyle::PM_SmallIconSize, QStyle::PM_ScrollBarExtent,
-                                           QStyle::PM_MenuBarHMargin, QStyle::PM_ButtonMargin};
-    for (const QStyle::PixelMetric metric : metrics)
-        EXPECT_EQ(style.pixelMetric(metric), fusion->pixelMetric(metric)) << metric;
+    expect_scale(style, desktop, 1);
     EXPECT_EQ(QApplication::font(), desktop_font());
 
     FakeDocument document;
@@ -90,11 +100,7 @@
         DpiScale scale("2");
         // As at start-up, before the window is made.
         apply_interface_scale(nullptr);
-        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 2 * desktop.pointSizeF());
-        for (const QStyle::PixelMetric metric : metrics)
-            EXPECT_EQ(style.pixelMetric(metric), 2 * fusion->pixelMetric(metric)) << metric;
-        // The desktop's font stays the base of the sizes the program scales itself.
-        EXPECT_EQ(desktop_font(), desktop);
+        expect_scale(style, desktop, 2);
 
         FakeDocument scaled_document;
         CMainFrame scaled_frame(&scaled_document, {});
@@ -114,8 +120,64 @@
     EXPECT_EQ(again.menu_bar_height, plain.menu_bar_height);
     EXPECT_EQ(again.status_bar_height, plain.status_bar_height);
     EXPECT_EQ(again.status_text_pixels, plain.status_text_pixels);
-    for (const QStyle::PixelMetric metric : metrics)
-        EXPECT_EQ(style.pixelMetric(metric), fusion->pixelMetric(metric)) << metric;
+    expect_scale(style, desktop, 1);
+}
+
+// Qt lays out at 96 DPI here, so the ratio is the program's scale, for a
+// window as for the primary screen.
+TEST(InterfaceScale, TheRatioIsTheProgramsDpiOverTheDpiQtLaysOutBy) {
+    QWidget window;
+    window.show();
+    struct Case {
+        const char* scale;
+        double ratio;
+    };
+    for (const Case& c : {Case{"1", 1.0}, Case{"1.5", 1.5}, Case{"3", 3.0}}) {
+        SCOPED_TRACE(c.scale);
+        DpiScale scale(c.scale);
+        EXPECT_DOUBLE_EQ(interface_ratio_for(nullptr), c.ratio);
+        EXPECT_DOUBLE_EQ(interface_ratio_for(&window), c.ratio);
+    }
+}
+
+// A saved layout comes back at the DPI it was saved at, whatever the window's
+// own: each DPI scales the desktop's fonts and Fusion's metrics, not those
+// that the DPI before it left.
+TEST(InterfaceScale, ADpiAskedForScalesFromTheDesktopsFontsWhateverCameBefore) {
+    ProgramStyle program_style;
+    const QStyle& style = *QApplication::style();
+    const QFont desktop = QApplication::font();
+    QWidget window;
+    window.show();
+    // Up, the same again, further up, down, and back.
+    for (const int times : {2, 2, 4, 3, 1}) {
+        SCOPED_TRACE(times);
+        apply_interface_scale_at(&window, 96 * times);
+        expect_scale(style, desktop, times);
+        // The window's own DPI is what it was.
+        EXPECT_DOUBLE_EQ(interface_ratio_for(&window), 1);
+    }
+    EXPECT_EQ(QApplication::font(), desktop);
+}
+
+// The DPI asked for holds until the window's own scale is applied again, by
+// itself or as the window begins to be followed.
+TEST(InterfaceScale, TheWindowsOwnScaleReplacesADpiAskedFor) {
+    ProgramStyle program_style;
+    const QStyle& style = *QApplication::style();
+    const QFont desktop = QApplication::font();
+    QWidget window;
+    window.show();
+    apply_interface_scale_at(&window, 288);
+    expect_scale(style, desktop, 3);
+    apply_interface_scale(&window);
+    expect_scale(style, desktop, 1);
+
+    DpiScale scale("2");
+    apply_interface_scale_at(&window, 288);
+    expect_scale(style, desktop, 3);
+    follow_interface_scale(&window);
+    expect_scale(style, desktop, 2);
 }
 
 // A font that changes while the program is at scale 1 after it has been at
@@ -141,6 +203,11 @@
         DpiScale scale("2");
         apply_interface_scale(nullptr);
         EXPECT_DOUBLE_EQ(QApplication::font("QMenu").pointSizeF(), 2 * larger.pointSizeF());
+        EXPECT_EQ(desktop_font("QMenu").toString(), larger.toString());
+        // A DPI asked for starts from the same font, not from the doubled one.
+        const QWidget window;
+        apply_interface_scale_at(&window, 288);
+        EXPECT_DOUBLE_EQ(QApplication::font("QMenu").pointSizeF(), 3 * larger.pointSizeF());
         EXPECT_EQ(desktop_font("QMenu").toString(), larger.toString());
     }
     apply_interface_scale(nullptr);
@@ -285,8 +352,15 @@
     };
     const int plain = title_height();
     ASSERT_GT(plain, 4);
-    DpiScale scale("2");
+    {
+        DpiScale scale("2");
+        apply_interface_scale(&window);
+        EXPECT_NEAR(title_height(), 2 * plain, 2);
+    }
     apply_interface_scale(&window);
+    EXPECT_NEAR(title_height(), plain, 1);
+    // The same at a DPI asked for, with the window's own still 96.
+    apply_interface_scale_at(&window, 192);
     EXPECT_NEAR(title_height(), 2 * plain, 2);
 }
 
@@ -324,6 +398,33 @@
     EXPECT_EQ(least_dialog_size(*scaled, make_like), 2 * hundred);
     // The application has the program's fonts again.
     EXPECT_EQ(QApplication::font(), scaled_font);
+}
+
+// A dialog made at a DPI asked for is laid out as it is where the program's
+// own scale gives that DPI.
+TEST(InterfaceScale, ADialogMadeAtADpiAskedForHasItsSizeAtThatScale) {
+    ProgramStyle program_style;
+    const QWidget window;
+    const QSize hundred = make_dialog_with_a_list()->size();
+    struct Case {
+        const char* scale;
+        int dpi;
+    };
+    for (const Case& c : {Case{"2", 192}, Case{"3", 288}}) {
+        SCOPED_TRACE(c.scale);
+        QSize at_scale;
+        {
+            DpiScale scale(c.scale);
+            apply_interface_scale(nullptr);
+            at_scale = make_dialog_with_a_list()->size();
+        }
+        EXPECT_GT(at_scale.height(), hundred.height());
+        // Nothing of that scale is left when the DPI is asked for.
+        apply_interface_scale(&window);
+        EXPECT_EQ(make_dialog_with_a_list()->size(), hundred);
+        apply_interface_scale_at(&window, c.dpi);
+        EXPECT_EQ(make_dialog_with_a_list()->size(), at_scale);
+    }
 }
 
 const char* const welcome =
